The new user's walk deletes the first take, undoes that and redoes it, but it says little about the undo. After Ctrl+Z it only counts four sections, so an undo that brings the take back at a wrong position passes. The WAVE files are written only after the redo, so nothing here shows that a song with an undone delete still sounds whole. I want the walk to hold the undone song to the state before the delete. I also want a walk that stops at the undo and checks the 16-bit files of all four songs.

The walk presses Delete, Ctrl+Z and Ctrl+Y in a row, and the three states get very different scrutiny. After the redo, the sections and the output tracks are compared position by position with `edited`. After the undo, the only check is that `Sections(stage).size()` is 4. The undo is the step on which a user relies after a mistake, so it deserves at least the same care as the redo.

A count hides the likely ways in which an undo goes wrong. Suppose that before the delete the first two sections are [0, 44800] and [44801, 111000]. Suppose also that the undo puts the first section back but leaves the second where the delete had moved it, at [0, 66199]. There are still four sections, so the present check passes although two takes overlap. Compared with the list from before the delete, the second entry differs and the check fails.

The redo then covers the trace. If Ctrl+Y arrives at the right three sections, the comparison with `edited` succeeds, and a wrong intermediate state leaves nothing behind for the later checks. The files are written after that redo, so they describe the song without the first take. The sound of the restored song is never read back in this walk.

The smallest useful step is to keep what the model holds before the delete. I take `Sections(stage)` and `OutputTracks(stage)` once the imports are done, still assert that there are four sections, and compare both lists again after Ctrl+Z. The old count follows from the new comparison, because the list it compares with is already known to have four entries. `Range` has an equality operator and a stream operator, so a failure prints readable positions.

I compare with the recorded state and do not compute the positions from the takes' lengths and the songs' lengths. An undo promises to return to what was there before, and that is exactly what the recorded lists express. A computed list would also test how takes and imports are placed, which is a different question. It would make a failure after the undo harder to read.

Positions alone do not prove that the right sound stands at each place, so a second walk has to write the files while the delete is undone. Writing them in the middle of the existing walk, between the undo and the redo, looks shorter. However, it would put a visit to the output step between Ctrl+Z and Ctrl+Y and change what the existing walk exercises. A separate test leaves that key sequence as it is and gives the undone song its own name in the results.

The new walk repeats the setup, the two takes and the two imports, then clicks the first line and presses Delete. There I assert three sections before the undo. Without that check, a Delete that does nothing would make the undo look perfect, because the song would simply never have changed. After Ctrl+Z come the same comparisons of sections and output tracks, and then the same 16-bit choice in the output step as in the first walk.

Both walks need the recorder's files and the comparison of written files with their sources, and a second copy of the directory scan would invite the two to drift apart. I therefore move the scan into `TakeFiles`, which keeps the test for eight digits and the ".wav" extension and returns the sorted paths. `ExpectFiles` takes over the loop that compares each written file with its source. The first walk calls them with the same three sources in the same order, after the writing as before.

The offsets in that loop carry over to four files. The file at index 0 is compared from frame 4410, because the song rises from silence there, and every later file from frame 221, past the short join ramp. In the first walk the second take is at index 0, so its comparison starts at 4410. In the new walk it is at index 1 and is compared from 221, which brings its frames 221 to 4409 under the check as well. The first take, which the first walk deletes, becomes the file at index 0.

`ExpectFiles` also asserts that the two lists have the same length before it indexes them. Each walk already asserts its own number of files, three or four, in its own body, so that a wrong number ends the steps there. The assertion in the helper is still worthwhile, because a fatal failure inside a helper only leaves the helper. It must not read past the end of `written` if a later caller forgets the count.

For the new walk I use `RunStepsThenFinish`. It answers later questions with No and ends the loop even when an assertion returns early from the steps. A failed comparison after the undo therefore reports at once and does not wait for the watchdog. Since the exit code can then be 0 after a failure, `checked` stays necessary to show that the steps reached their end. The private server gets a tag of its own, so that its name cannot collide with that of the first walk when both run in one process.

What has to hold is that the undo restores the exact start and end of every section and track. The redo is already held to exact positions, so this is probably true of the undo too, but it is the one expectation that a run has to confirm. The cost is a second recording of two short takes in real time. The opening comment describes a single walk, so it needs a sentence about the one that stops at the undo.

@@ -2,7 +2,8 @@
 // recording panel on the private JACK server's ramp, two songs imported with Ctrl+I, a
 // click on the play list's first line, Delete, Ctrl+Z and Ctrl+Y, then WAVE files of
 // 44.1 kHz and 16 bits with word length reduction. Every file holds the edited song's
-// sound: the second take, then the two songs, each against its own file.
+// sound: the second take, then the two songs, each against its own file. A second walk
+// stops at the undo: its files hold the whole song, both takes and both songs.
 
 #include "app/tests/StartupHostFixture.h"
 #include "app/tests/SessionTestSupport.h"
@@ -69,6 +70,29 @@
             }
 }
 
+// Each written file against the file its sound comes from, in the song's order.
+void ExpectFiles(const std::vector<fs::path>& written, const std::vector<fs::path>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(written[i].filename().string());
+        ExpectSound(ReadWave(written[i]), ReadWave(expected[i]), i == 0 ? 4410 : 221);
+    }
+}
+
+// The takes' files in the takes' order: they are the recorder's, named by eight digits in
+// the project's folder.
+std::vector<fs::path> TakeFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (const std::string name = entry.path().filename().string();
+            name.size() == 12 && name.find_first_not_of("0123456789") == 8 && entry.path().extension() == ".wav")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_F(NewUserWalkProgramTest, TakesImportsADeleteUndoneAndRedoneAndSixteenBitFilesHoldTheEditedSong)
 {
     ramptest::PacedRamp device("new-user-walk", sandbox.Root());
@@ -87,12 +111,15 @@
         ASSERT_EQ(takes.size(), 2u);
         Go(stage, "Step2");
         ImportWithKeys(window, sources, {"programme.wav", "w16_44.wav"});
-        ASSERT_EQ(Sections(stage).size(), 4u);
+        const std::vector<Range> whole = Sections(stage);
+        const std::vector<Range> tracks = OutputTracks(stage);
+        ASSERT_EQ(whole.size(), 4u);
 
         ClickPlayListLine(stage, 0);
         Key(window, QKeyCombination(Qt::Key_Delete));
         Key(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
-        ASSERT_EQ(Sections(stage).size(), 4u) << "after the undo";
+        ASSERT_EQ(Sections(stage), whole) << "after the undo";
+        ASSERT_EQ(OutputTracks(stage), tracks) << "after the undo";
         Key(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
         // The second take, then the songs, end to end from 0.
         const int64_t take = takes[1].end - takes[1].start;
@@ -107,19 +134,9 @@
                                                [&] { ChooseSixteenBitWaveFiles(stage); }, written));
         ASSERT_EQ(written.size(), 3u);
 
-        // The takes' files are the recorder's, named by eight digits in the project's folder.
-        std::vector<fs::path> takeFiles;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (const std::string name = entry.path().filename().string();
-                name.size() == 12 && name.find_first_not_of("0123456789") == 8 && entry.path().extension() == ".wav")
-                takeFiles.push_back(entry.path());
-        std::sort(takeFiles.begin(), takeFiles.end());
+        const std::vector<fs::path> takeFiles = TakeFiles(folder);
         ASSERT_EQ(takeFiles.size(), 2u);
-        const fs::path expected[] = {takeFiles[1], sources / "programme.wav", sources / "w16_44.wav"};
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(written[i].filename().string());
-            ExpectSound(ReadWave(written[i]), ReadWave(expected[i]), i == 0 ? 4410 : 221);
-        }
+        ExpectFiles(written, {takeFiles[1], sources / "programme.wav", sources / "w16_44.wav"});
         checked = true;
         messages.answer = IDNO;
         Finish(0);
@@ -128,4 +145,45 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(NewUserWalkProgramTest, ADeleteUndoneGivesTheWholeSongBackAndSixteenBitFilesHoldIt)
+{
+    ramptest::PacedRamp device("undo-walk", sandbox.Root());
+    if (!device.SkipReason().empty())
+        QVLD_JACK_UNAVAILABLE(device.SkipReason());
+    ASSERT_TRUE(device.Ramp().Ok());
+    UseSoundDevices(ramptest::TakeDevice(device.Ramp()), device.Server().Name());
+    bool checked = false;
+    const int code = RunStepsThenFinish(DefaultProgramParts(), [&](CBrantwellDlg& window) {
+        CZuStageCustom& stage = window.Stage();
+        ASSERT_TRUE(ShowNewProjectIn(window, "Step1"));
+        stage.GetProjectController().GetProject()->SetAudioFormat({2, 24, 44100});
+        const fs::path folder = Project(stage)->Model().GetFolder();
+        ASSERT_TRUE(RecordTakesFromThePanel(stage, {44100, 44100 + 22050}));
+        Go(stage, "Step2");
+        ImportWithKeys(window, sources, {"programme.wav", "w16_44.wav"});
+        const std::vector<Range> whole = Sections(stage);
+        const std::vector<Range> tracks = OutputTracks(stage);
+        ASSERT_EQ(whole.size(), 4u);
+
+        ClickPlayListLine(stage, 0);
+        Key(window, QKeyCombination(Qt::Key_Delete));
+        ASSERT_EQ(Sections(stage).size(), 3u) << "after the delete";
+        Key(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+        ASSERT_EQ(Sections(stage), whole) << "after the undo";
+        ASSERT_EQ(OutputTracks(stage), tracks) << "after the undo";
+
+        Go(stage, "Step3");
+        std::vector<fs::path> written;
+        ASSERT_NO_FATAL_FAILURE(WriteWaveFiles(stage, sandbox.Root() / "written", browserProbe,
+                                               [&] { ChooseSixteenBitWaveFiles(stage); }, written));
+        ASSERT_EQ(written.size(), 4u);
+        const std::vector<fs::path> takeFiles = TakeFiles(folder);
+        ASSERT_EQ(takeFiles.size(), 2u);
+        ExpectFiles(written, {takeFiles[0], takeFiles[1], sources / "programme.wav", sources / "w16_44.wav"});
+        checked = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
